PathsNamedTwice does work and takes memory in proportion to the whole scan, even when it is asked about a single row. It gives every folder of FolderTable a number and stores a key for each distinct name on the way. It also stores a key for each file it merely compares with the asked rows. On a large scan, most of that has nothing to do with the question. The stored keys should cover the asked rows' paths alone, and folders below an unrelated folder should cost next to nothing. The answers must stay exactly as they are.

PathsNamedTwice answers, for each asked row, whether some other entry of FileTable names the same path. It does so by turning paths into numbers with TPathNumbers: a path is a chain of names, each name is keyed by its parent's number plus its own comparison key, and equal chains end in equal numbers. That idea is sound and I want to keep it. What is out of proportion is how much gets numbered.

The first loop of the function runs over the whole of FolderTable and calls numbers.Of for every folder before it has looked at a single asked row. Of has only one way to work: it calls emplace on numbers_, so every distinct name in every folder chain leaves a string key in the map. The same happens later in the loop over FileTable. The expression selected.find(numbers.Of(in, name, real)) is meant as a question, yet it inserts a key for each compared file that has no number yet.

So the cost follows the size of the scan and not the size of the request. The check on selected.empty() also comes after all folders have been numbered, so a request in which no row exists still pays for the full pass. Verdicts.cpp calls this function for the rows somebody asks about, and that is probably often a small set next to the tables.

A small example on Linux shows it. Let folder 1 be the root "/data", folders 2 and 3 be "a" and "b" inside it, and folder 4 be "c" inside "b". Row 0 is "x" in folder 2, row 1 is "y" in folder 4, and the request is row 0 alone. Today the map receives the empty name before the first separator, then "data", "a", "b" and "c", and finally "x" once the row is read. That makes six keys, of which "b" and "c" serve no purpose. The answer is one false.

The remedy is to separate numbering from looking up. Of keeps its meaning and stays the only function that stores keys. A new Find walks the same chain with numbers_.find and gives kUnknown as soon as a name is missing. Both need the same step of cutting one name off the text and building the key, so that step becomes a private TakeName, and the two functions cannot drift apart in how they form keys.

kUnknown has to be different from 0. In this class a parent of 0 means that the path starts here, which is how roots are numbered. If a failed lookup gave 0, the children of an unrelated folder would look like roots and could match a real root's chain. I use 0xFFFFFFFF, because the numbers count up from 1 with the size of the map and do not get there in practice.

With that in place, the function first marks the folders that the asked files lie in and all folders above them. The climb stops at the first folder already marked, so a thousand rows in one folder climb it once. The same loop counts the rows that exist. TRowSet is ascending and indices past the table's end are ignored, so the existing rows form a prefix, and the later loop can simply run to asked. If that count is 0, the function returns before it numbers anything.

The order of the remaining passes matters. The marked folders get their numbers first, in table order, because a folder's number needs its parent's. Then the asked rows are numbered as they are now. After that the unmarked folders are looked up. An unmarked folder can spell the same path as a marked one that stands later in the table, for instance when one root lies inside another. A single mixed pass would look it up too early and miss the match.

In the lookup pass, a folder whose parent is unknown is skipped before its name is even fetched, and it stays unknown itself. This is correct because no numbered chain goes through the parent, so none can go through the child. Whole unrelated subtrees then cost one test per folder. The gain is not universal: direct children of a marked folder still have their key computed once, so a very flat tree saves the stored keys but not that computation.

In the example, the map now receives the empty name, "data", "a" and "x", which is four keys. Folder 3 is looked up and not found, and folder 4 is skipped because its parent is unknown. Row 1 lies in an unknown folder, so folders.count(in) is 0 and it is passed over. Row 0 finds itself, and the test rows[k] != j keeps it from counting as its own twin. The answer is again one false.

Now add folder 5, a second root "/data/a", with row 2 named "x" in it, and ask about row 0 once more. Today folder 5 goes through the same three names and ends in 3, the number of folder 2. Under the new lines Find follows those names and also gives 3. Row 2 therefore passes the folder test, its name leads to the number held for row 0, and the answer is true both before and after.

I considered leaving TPathNumbers alone and building a set of full path strings for the asked rows, then comparing every entry's path with it. That would be simpler to read, but it would build a whole path for each candidate and repeat the folder part each time. The chain of numbers exists to avoid exactly that cost in deep trees, so I keep it. I also keep the filters on folder and name length in the FileTable loop, since they decide which files are compared, and changing them could change answers.

Some smaller things follow. A folder's name now has to be chosen between own name and Name in two passes, so I put that choice into FolderPathName, beside PathName. Its result goes into a local variable before Of or Find is called, because real is set through a reference and the evaluation order of arguments is not fixed. The comment about which entries are numbered has to say looked up instead, and the class comment should state what each function stores.

Tests should pin down the answers, since the saving does not show in the result. The comparison over random rounds in test_table_edit.cpp already covers much of this. The cases most worth adding are two roots where one lies inside the other, in both table orders, an unrelated root with a child whose name equals an asked root's, and a request made up only of indices past the table's end, which must give all false.

@@ -69,27 +69,62 @@
 // it: two paths get the same number exactly when they are the same path (as
 // the file system compares names). A folder's number follows from its
 // parent's, so all folders take time linear in their count, however deep.
+// Numbering a path (Of) stores a key for each of its names; looking one up
+// (Find) stores nothing, so the numbers take room for the numbered paths
+// alone, however many others are compared with them.
 class TPathNumbers {
  public:
+  // What Find gives for a path that has no number (0 is where paths start).
+  static constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+
   // The number of the path made of the path numbered parent (0: none), the
   // separator and text (which may hold separators itself, as a root does):
   // an 8-bit name of the tables, or an own name (UTF-8) where real.
   std::uint32_t Of(std::uint32_t parent, std::string_view text, bool real = false) {
-    for (;;) {
-      const std::size_t end = text.find(platform::kPathSeparator);
-      key_.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
-      const std::string_view name = text.substr(0, end);
-      key_ += real ? platform::RealPathKey(name) : platform::PathKey(name);
+    for (bool more = true; more;) {
+      more = TakeName(parent, text, real);
       parent = numbers_.emplace(key_, static_cast<std::uint32_t>(numbers_.size() + 1)).first->second;
-      if (end == std::string_view::npos) return parent;
-      text.remove_prefix(end + 1);
     }
+    return parent;
+  }
+
+  // The number Of gave that path, kUnknown where it gave none. parent is 0
+  // or a number, never kUnknown.
+  std::uint32_t Find(std::uint32_t parent, std::string_view text, bool real) {
+    for (bool more = true; more;) {
+      more = TakeName(parent, text, real);
+      const auto found = numbers_.find(key_);
+      if (found == numbers_.end()) return kUnknown;
+      parent = found->second;
+    }
+    return parent;
   }
 
  private:
+  // Sets key_ to the key of text's first name after the path numbered
+  // parent, and takes the name and its separator off text; false when it
+  // was the last name.
+  bool TakeName(std::uint32_t parent, std::string_view& text, bool real) {
+    const std::size_t end = text.find(platform::kPathSeparator);
+    const std::string_view name = text.substr(0, end);
+    key_.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
+    key_ += real ? platform::RealPathKey(name) : platform::PathKey(name);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+    return true;
+  }
+
   std::unordered_map<std::string, std::uint32_t> numbers_;
   std::string key_;
 };
+
+// The name a path through the folder at this index is spelt with (a root:
+// its whole path): its own where kept.
+std::string_view FolderPathName(std::size_t folder, bool& real) {
+  const std::string* own = EntryFacts.FolderOwnName(static_cast<std::int32_t>(folder));
+  real = own != nullptr;
+  return real ? std::string_view(*own) : FolderTable[folder].Name.View();
+}
 
 // The name a path of entry is spelt with: its own where kept.
 std::string_view PathName(const TFileEntry& entry, bool& real) {
@@ -101,25 +136,34 @@
 
 std::vector<bool> PathsNamedTwice(const TRowSet& rows) {
   std::vector<bool> twice(rows.size(), false);
-  // Each folder's number (its parent comes before it in the table).
+  // The asked rows that exist (the first ones, as rows ascend), and the
+  // folders on their paths.
+  std::vector<bool> onPath(FolderTable.size(), false);
+  std::size_t asked = 0;
+  for (; asked < rows.size() && rows[asked] < FileTable.size(); ++asked) {
+    auto f = static_cast<std::size_t>(FileTable[rows[asked]].FolderIndex);
+    for (; f != 0 && !onPath[f]; f = static_cast<std::size_t>(FolderTable[f].ParentIndex)) onPath[f] = true;
+  }
+  if (asked == 0) return twice;
+  // Those folders' numbers (a parent comes before its folders in the table).
   TPathNumbers numbers;
-  std::vector<std::uint32_t> folder(FolderTable.size(), 0);
+  std::vector<std::uint32_t> folder(FolderTable.size(), TPathNumbers::kUnknown);
+  folder[0] = 0;
+  bool real = false;
   for (std::size_t f = 1; f < FolderTable.size(); ++f) {
-    const TFolderEntry& e = FolderTable[f];
-    const std::string* own = EntryFacts.FolderOwnName(static_cast<std::int32_t>(f));
-    folder[f] = numbers.Of(folder[static_cast<std::size_t>(e.ParentIndex)],
-                           own != nullptr ? std::string_view(*own) : e.Name.View(), own != nullptr);
+    if (!onPath[f]) continue;
+    const std::string_view name = FolderPathName(f, real);
+    folder[f] = numbers.Of(folder[static_cast<std::size_t>(FolderTable[f].ParentIndex)], name, real);
   }
   // Two paths can be the same only when their folders' paths are and their
   // names have the same length (a letter and its other case take the same
   // room in the code page), so only entries of such folders and names are
-  // numbered; entries with own names, the few exceptions, all are.
+  // looked up; of entries with own names, the few exceptions, all in such
+  // folders are.
   std::unordered_map<std::uint32_t, std::vector<std::size_t>> selected;  // path -> rows' places
   std::unordered_set<std::uint32_t> folders;
   std::unordered_set<std::size_t> lengths;
-  bool real = false;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k] >= FileTable.size()) break;
+  for (std::size_t k = 0; k < asked; ++k) {
     const TFileEntry& e = FileTable[rows[k]];
     const std::uint32_t in = folder[static_cast<std::size_t>(e.FolderIndex)];
     const std::string_view name = PathName(e, real);
@@ -127,14 +171,22 @@
     folders.insert(in);
     lengths.insert(name.size());
   }
-  if (selected.empty()) return twice;
+  // The other folders may spell the same paths (a root inside another): they
+  // are looked up once all asked paths have their numbers. Below a folder
+  // that is on none of those paths no folder is on one either.
+  for (std::size_t f = 1; f < FolderTable.size(); ++f) {
+    const std::uint32_t parent = folder[static_cast<std::size_t>(FolderTable[f].ParentIndex)];
+    if (onPath[f] || parent == TPathNumbers::kUnknown) continue;
+    const std::string_view name = FolderPathName(f, real);
+    folder[f] = numbers.Find(parent, name, real);
+  }
   for (std::size_t j = 0; j < FileTable.size(); ++j) {
     const TFileEntry& e = FileTable[j];
     const std::uint32_t in = folder[static_cast<std::size_t>(e.FolderIndex)];
     if (folders.count(in) == 0) continue;
     const std::string_view name = PathName(e, real);
     if (!real && lengths.count(name.size()) == 0) continue;
-    const auto found = selected.find(numbers.Of(in, name, real));
+    const auto found = selected.find(numbers.Find(in, name, real));
     if (found == selected.end()) continue;
     for (const std::size_t k : found->second)
       if (rows[k] != j) twice[k] = true;
